The support record tests state the fallback rule but check it on only a few texts. A capitalised word is tried for just some of the choices, and no test says what a ticket, message or attachment holds when the server leaves the field out. If a default value drifted from its parse fallback, nothing here would notice. Please cover severity, category, status and author for missing text, an unknown word and capitals. Also cover records that set no choice, and attachments whose type is absent, unknown or capitalised. The existing checks must stay as they are.

The opening comment of this test file promises two things about server texts: an unknown text falls back to a fixed value instead of failing, and the match is by exact case. The checks back that promise with single examples. In the status test the comment names "Closed" as the capitalised word that lands on open, and in the author test "Admin" is the only team word tried in another case. A parser that handled just those spellings correctly would pass.

There is a second route to the same values that the comment does not mention. Each choice class has a default constructor argument: normal for severity, other for category, open for status and user for author. The records use those defaults when a field is not set. So the fallback is written down twice, once in the default and once in parse, and the two can drift apart without a compile error.

That matters because a missing field and an unusable text should look the same to the user. If parse began to answer solved for an unknown status while the default stayed open, two tickets about which the service says equally little would read differently. I want a test that holds both sides to the same named value.

I start with one new test for all four choice classes. It checks each default-constructed value, then parses a null QString and the word "unheard_of" with each class and expects the same constants. I compare against the named enum value and not against the default object, because comparing the two with each other would still pass if both moved together to a wrong value.

For case, I prefer to derive the input from the values themselves. SupportSeverity and SupportCategory offer both an all array and wireName, so the test can run every wire text through toUpper and expect the fallback. A value added to either array later is then covered without anyone writing another line. For example, "URGENT" has to give normal and "STREAMING" has to give other. The rows for normal and other cannot tell a match from a fallback, since both lead to the same value, but they do no harm.

SupportStatus has no wireName, because several server words share one status. Its test already has a table of those words, and the loop parses c.text and compares the result with c.status. The natural place for the case check is inside that loop, with the same text in capitals. Today the loop asks only that "closed" gives closed; with the extra check it also asks that "CLOSED" gives open. The "Closed" row becomes "CLOSED" as well, which is just as unknown.

The author loop needs the same treatment with a different expectation. At present it checks that "admin", "agent" and "staff" give admin, and the capital is tried once, afterwards, with "Admin". I give the loop a body so that "ADMIN", "AGENT" and "STAFF" are each expected to give user, and I add "System", which must also give user even though "system" gives system. The existing expectations stay, and the comment above the loop about a team word in another case still describes what happens.

Attachments follow the same rule through their content type. The table already shows that "Image/png" is named "File" and is no image. I add "Application/pdf", which shows that a document type is matched by exact case too, and "application/x-unknown" for a type that no name exists for. Both rows expect "File" and false, and the loop then also checks that a file name takes over for them. I keep away from real but unlisted types such as archives, because whether they have a name of their own would still have to be checked.

The last piece is a test on the records themselves. A ticket that sets only its subject must hold open and other, and its line must read "Open" while it has no times. Once createdAt is three hours before the test clock's now, the line must read "Open · 3h ago", which is the very wording that the declaration of line gives as its example. The case with a date is worth having because it shows that the default status is worded like any other and is joined to the age with the usual separator. A message with only an id must belong to the user, and an attachment with only an id must be called "File" and be no image.

No production behaviour changes, and every expectation follows from a declared default or from the documented fallback. The opening comment does need to grow, since it should now say that a missing text falls back as well and that a record without a choice holds the same value. What it says about copies and about the test clock stays true, so I only rewrap that part.

@@ -1,8 +1,9 @@
 /*
  * Pins how support tickets, messages and attachments turn server texts into fixed choices and how
- * they are worded. An unknown text falls back to a fixed value instead of failing, and the match
- * is by exact case. Attachment and message values are changed through copies, and a ticket's line
- * takes its age from the test clock.
+ * they are worded. An unknown or missing text falls back to a fixed value instead of failing, and
+ * the match is by exact case. A record that sets no choice holds that same fixed value. Attachment
+ * and message values are changed through copies, and a ticket's line takes its age from the test
+ * clock.
  */
 #include "models/support_message.h"
 #include "models/support_ticket.h"
@@ -28,6 +29,26 @@
     EXPECT_EQ(SupportSeverity(SupportSeverity::urgent).hint(), "I can't use my phone at all");
 }
 
+TEST(SupportChoices, DefaultIsWhatAnUnusableTextGives) {
+    // The default and the fallback of parse are written down separately. Both are held to the
+    // same named value here, so that a field left out reads like one with an unknown word.
+    EXPECT_EQ(SupportSeverity(), SupportSeverity::normal);
+    EXPECT_EQ(SupportCategory(), SupportCategory::other);
+    EXPECT_EQ(SupportStatus(), SupportStatus::open);
+    EXPECT_EQ(SupportAuthor(), SupportAuthor::user);
+    const QString unusable[] = {QString(), u"unheard_of"_s};
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SupportSeverity::parse(text), SupportSeverity::normal);
+        EXPECT_EQ(SupportCategory::parse(text), SupportCategory::other);
+        EXPECT_EQ(SupportStatus::parse(text), SupportStatus::open);
+        EXPECT_EQ(SupportAuthor::parse(text), SupportAuthor::user);
+    }
+    // A wire text in capitals is as unknown as any other word.
+    for (const auto value : SupportSeverity::all) EXPECT_EQ(SupportSeverity::parse(SupportSeverity(value).wireName().toUpper()), SupportSeverity::normal);
+    for (const auto value : SupportCategory::all) EXPECT_EQ(SupportCategory::parse(SupportCategory(value).wireName().toUpper()), SupportCategory::other);
+}
+
 TEST(SupportChoices, StatusAndAuthorFromTheirWireTexts) {
     // Several server words share one status, such as "pending" and "awaiting_customer" for
     // waitingUser. "Closed" with a capital is not recognised and lands on open, the fallback.
@@ -43,11 +64,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SupportStatus::parse(QString::fromUtf8(c.text)), c.status);
+        // In capitals the same word is unknown, whichever status it stands for.
+        EXPECT_EQ(SupportStatus::parse(QString::fromUtf8(c.text).toUpper()), SupportStatus::open);
     }
     EXPECT_EQ(SupportStatus(SupportStatus::waitingUser).label(), "Waiting on you");
     // Three words stand for the team. The fallback is user, so a team word in another case, like
     // "Admin", counts as the user's own.
-    for (const char* team : {"admin", "agent", "staff"}) EXPECT_EQ(SupportAuthor::parse(QString::fromUtf8(team)), SupportAuthor::admin);
+    for (const char* team : {"admin", "agent", "staff"}) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(SupportAuthor::parse(QString::fromUtf8(team)), SupportAuthor::admin);
+        EXPECT_EQ(SupportAuthor::parse(QString::fromUtf8(team).toUpper()), SupportAuthor::user);
+    }
+    EXPECT_EQ(SupportAuthor::parse(u"System"), SupportAuthor::user);
     EXPECT_EQ(SupportAuthor::parse(u"system"), SupportAuthor::system);
     EXPECT_EQ(SupportAuthor::parse(u"Admin"), SupportAuthor::user);
 }
@@ -66,6 +94,8 @@
         {"text/plain", "Notes.txt", false},
         {"text/csv", "Data.csv", false},
         {"Image/png", "File", false},
+        {"Application/pdf", "File", false},
+        {"application/x-unknown", "File", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -111,3 +141,21 @@
     ticket.number.clear();
     EXPECT_EQ(ticket.title(), "Phone will not start");
 }
+
+TEST(SupportRecords, NoChoiceSetReadsAsTheFallback) {
+    TestClock clock;
+    // A ticket with only a subject is open and about something else, and is worded like any other.
+    SupportTicket ticket{.subject = u"Phone will not start"_s};
+    EXPECT_EQ(ticket.status, SupportStatus::open);
+    EXPECT_EQ(ticket.category, SupportCategory::other);
+    EXPECT_EQ(ticket.line(), "Open");
+    ticket.createdAt = clock.now().addSecs(-3 * 3600);
+    EXPECT_EQ(ticket.line(), "Open · 3h ago");
+
+    const SupportMessage message{.id = u"m3"_s};
+    EXPECT_EQ(message.author, SupportAuthor::user);
+    // Without a content type there is nothing to name the attachment by.
+    const SupportAttachment untyped{.id = u"a2"_s};
+    EXPECT_EQ(untyped.displayName(), "File");
+    EXPECT_FALSE(untyped.isImage());
+}
